When the target account has no STOCK route of its own, the login always stores "SMART" for it. A trader who wants another default gets "SMART" at login and has to correct it by hand at the platform.

Let the environment variable ORVANE_STOCK_ROUTE name the route to store in that case. Blanks around its value don't count. An unset or blank variable keeps "SMART", and so does an unusable name, with a warning. A route the account already has still wins. If storing the named route fails, the warnings should say where that route came from.

When the lookup for the current account gives nothing and there is a target account, the code asks `stock_route_of` for the target's own route and ends with `value_or("SMART")`. That literal is the only choice for an account without a STOCK entry. It then goes into the settings body, so it is not just a local default: it is written to the user's settings at the platform. A trader who prefers another route has no way to say so before the login writes "SMART".

The program already takes process-wide choices from the environment: ORVANE_DEBUG switches the debug lines, and SSL_CERT_FILE names the trust roots. ORVANE_STOCK_ROUTE fits that pattern. A new member in `RouteContext` or another parameter of `ensure_default_stock_route` would be more explicit, but it would change the header and the call in the connect code. The preference matters only at this one point, so reading it here keeps the signature and every caller as they are.

The order of precedence is the main decision. The target's own route has to come first, because the user or the platform set it deliberately, and a variable left over in a shell should not overwrite it. The variable comes second and "SMART" last. I therefore read the variable only when `stock_route_of` gives nothing for the target. This also means that a bad value causes a warning only when it would have been used.

Take target account 123 with no STOCK entry. Today the route is "SMART" whatever the environment holds, and the body is {"settings":{"DEFAULT_ORDER_ROUTE_123 STOCK":"SMART"}}. With ORVANE_STOCK_ROUTE set to "ROUTE_A", the new code puts "ROUTE_A" in that place, and this is also the value it returns after a successful PUT or POST. If the state already holds "ROUTE_B" for account 123 and the current account is another one without a STOCK route, both the present and the new code send "ROUTE_B", and the variable is not read at all.

A value from the environment is an arbitrary byte string, so it needs some care before it becomes a setting. Values that come from environment files or scripts can carry a trailing space or line end, so I strip spaces, tabs, carriage returns and newlines at both ends. " ROUTE_A\n" then gives "ROUTE_A". A value of blanks alone is treated like an unset variable and causes no warning, since an empty assignment is a common way to switch an option off.

Two kinds of value are refused after the stripping. Malformed UTF-8 would not survive the encoding, because `dump_json` replaces it with U+FFFD, and the platform would store a name that nobody typed. `is_valid_utf8` exists for exactly such bytes from the environment. Control characters inside the name are refused too, since a newline in the middle would also split a diagnostic line. In both cases the code writes a warning that names the variable, but not its value, and falls back to "SMART", so the login goes on as it does today.

I do not check the name against a list of known routes. The code here has no such list, and a guessed pattern of allowed characters could refuse a legitimate name. Letter case is likewise left as written. The consequence is that a misspelt name goes to the platform as it is. If the platform rejects it, the failure path has to help; if the platform accepts it, the wrong name is stored, and the debug line that prints the body shows what was sent.

On that failure path, the present warning says that the default stock route could not be set, and a further line gives advice on fixing it at the platform. Neither tells the trader that the route came from the environment. I add one line between them that quotes the route and names ORVANE_STOCK_ROUTE, written only when the variable supplied the route. It says that the route was tried, not that it was refused, because both requests may also have failed in transport. The advice to choose "SMART" stays as it is, since it remains a sensible way out. Without the variable, the output of this path is the same as now.

A test should pin down the request body and the returned route for the variable unset, blank, set to "ROUTE_A" and set to " ROUTE_A\n", and the same for a target that has its own route while the variable is set. It should also cover a name with an embedded newline and one with malformed UTF-8, both of which must give "SMART". The variable is read on each call that needs it rather than once per process, so a test can change it between cases. Existing tests should be unaffected as long as their environment does not define ORVANE_STOCK_ROUTE.

@@ -2,8 +2,15 @@
  * Looks up the STOCK route in the pushed state and, when the current account has none, stores one
  * for the target account in the user settings. A failed PUT is followed by a POST with the same
  * URL and body. Failure of both only costs a warning, so the login goes on without a route.
+ *
+ * The stored route is the target account's own, else the one that the environment variable
+ * ORVANE_STOCK_ROUTE names, else "SMART".
  */
 #include "core/dxtrade/default_route.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dxtrade/browser_headers.h"
 #include "core/dxtrade/http_outcome.h"
@@ -17,6 +24,12 @@
 // Limit for logged answers only; the returned route does not depend on the answer's text.
 constexpr size_t kSettingsResponseChars = 200;
 
+// Names the route to store for a target account that has none.
+constexpr const char* kRouteVariable = "ORVANE_STOCK_ROUTE";
+
+// Dropped at both ends of the variable's value; environment files can leave a line end there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An unknown account and an account without a STOCK entry both give nothing.
 std::optional<std::string> stock_route_of(const AppState& state, const std::string& account) {
   auto routes = state.default_routes.find(account);
@@ -24,6 +37,33 @@
   auto stock = routes->second.find("STOCK");
   if (stock == routes->second.end()) return std::nullopt;
   return stock->second;
+}
+
+// False for a name that would not reach the settings as given (dump_json replaces malformed UTF-8)
+// or that would break a log line. Whether the platform knows the route is not checked.
+bool is_usable_route_name(std::string_view name) {
+  if (!is_valid_utf8(name)) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The route named by the environment. An unset or blank variable gives nothing; so does an
+// unusable name, with a warning.
+std::optional<std::string> configured_stock_route() {
+  const char* value = std::getenv(kRouteVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view name = value;
+  auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (!is_usable_route_name(name)) {
+    log::line(std::string("[connect] WARNING: ") + kRouteVariable +
+              " is not a usable route name. SMART is used instead.");
+    return std::nullopt;
+  }
+  return std::string(name);
 }
 
 Result<net::HttpResponse> store_settings(const RouteContext& ctx, const std::string& method, const std::string& url,
@@ -60,8 +100,12 @@
   if (found || !target_account) return found;
 
   // The target may have a route although the current account has none or is unknown. When both are
-  // the same account, this lookup fails again and "SMART" is used.
-  std::string route = stock_route_of(state, *target_account).value_or("SMART");
+  // the same account, this lookup fails again and the configured route or "SMART" is used.
+  auto own = stock_route_of(state, *target_account);
+  // Read only when needed, so a bad value is not warned about while the target's own route is used.
+  std::optional<std::string> configured;
+  if (!own) configured = configured_stock_route();
+  std::string route = own.value_or(configured.value_or("SMART"));
   std::string body = user_settings_body(*target_account, route);
   std::string url = ctx.base_url + "/api/userSettings";
   log::debug_line("[connect] Setting missing stock route: PUT " + url + " body=" + body);
@@ -80,6 +124,9 @@
   }
   log::line("[connect] WARNING: Could not set default stock route: " + post.error().message() +
             ". Orders may be rejected.");
+  if (configured) {
+    log::line("[connect] The route tried, \"" + route + "\", comes from " + kRouteVariable + "; check its spelling.");
+  }
   log::line("[connect] Set the default STOCK route to SMART in the Capitall web UI to fix this.");
   return std::nullopt;
 }
